background_probe gives the painted client area only as base64 inside its JSON line, so a person who wants to see what a case painted must decode it or catch the window with "hold".

Let a run also save those pixels as an ordinary 24-bit picture file, requested with bmp=PATH after CASE, before or after "hold". The language case should save a second picture for the changed title, with "-after" added to the name. If a picture cannot be written, say so on stderr and exit with 3; a missing path is a usage error. The JSON line must stay as it is.

The probe reads the client area into a vector of top-down RGB rows, and the only place those bytes go is the "pixels" field of the JSON line, or the "after" field for the language case's second read, as base64. That suits a program that compares colours, but not a person. For a client area of 1920 by 1040 the vector holds 5,990,400 bytes, so the field is 7,987,200 characters long, and no ordinary viewer opens it.

The existing way to look at a case is "hold", which keeps the window up after the line. It needs somebody at the machine while the window is there, it leaves nothing to compare with later, and in the language case it shows only the state after LanguageIndex has changed. What is missing is a file holding exactly the pixels that the JSON line reports.

I want the picture made from the vector that main already has, not from a second read of the window. A second BitBlt could catch a different moment, for example when another window has moved over this one, and then the file and the JSON line would disagree. With one read and two outputs, the file shows what a failing check actually saw.

The format should be BMP. It needs no library, any Windows viewer opens it, and the probe already builds device-independent bitmaps for its own test pictures with info_header, put_u16 and put_u32. I reuse info_header with 24 bits and no colours and put the 14-byte file header in front. This relies on info_header appending 40 bytes and storing a positive height, which is worth checking, because the pixel offset of 54 and the bottom-up row order depend on it.

Two conversions are needed between the vector and the file. The vector is top-down in RGB order, while the file stores the bottom row first and each pixel as blue, green, red. So stored row 0 comes from row height - 1 of the vector, and a pixel of (10, 60, 220) becomes the bytes 220, 60, 10. If either step were wrong, the picture would be upside down or have red and blue swapped, and both faults could mislead somebody who is judging a gradient.

The third detail is row padding. A BMP row must be a multiple of four bytes, and the client width depends on the desktop, so I cannot assume that it fits. A width of 1920 gives 5760 bytes and no padding. A width of 1366 gives 4098 bytes, so (4 - 4098 % 4) % 4 adds 2 and the stored row is 4100 bytes. With a height of 728 the whole file is 54 + 4100 * 728 = 2,984,854 bytes. The outer % 4 matters because without it a row that already fits would get four extra bytes.

On the command line, main compares only argv[2] with "hold" today. Given `language bmp=shot.bmp hold`, the present code finds that argv[2] is not "hold", ignores it, closes the window and writes no file. I replace that test with a loop over the words after CASE, so both options work in either order. The same input then writes shot.bmp and shot-after.bmp and holds the window.

The loop has one small side effect: "hold" is now recognised in any position after CASE, where before it counted only as the second argument. Words that are neither option are still ignored. I considered rejecting them, but a run with a stray extra word works today, and refusing it is a separate decision. A bmp= with nothing after it is different, because it clearly asks for a picture and names no place for it. It therefore goes to the usage message and exit code 2, like an unknown case name.

The language case needs its own treatment, since it reads the window twice: once for "pixels" and once, after redraw_background_window, for "after". Saving only the first picture would leave out the one that the case exists for, and writing both to the same path would lose the first. I derive the second name from the given path by putting "-after" before the extension, so shots\language.bmp leads to shots\language-after.bmp.

Finding the extension has one trap, which is a dot in a folder name. For run.1/shot the last dot belongs to the folder, and splitting there would produce a path in a folder that probably does not exist. So after_path first finds where the file name starts and accepts the dot only from that point on, which gives run.1/shot-after. When the path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, which is the right start of the name.

A picture that was requested but not produced must not look like success. There are two ways to get there: the file cannot be opened or written completely, or there are no pixels. The second happens for a minimized window, whose vector is empty by design, and also when client_pixels could not read anything. In both situations write_picture prints a message with the path to stderr, and main finally returns 3. I keep 3 apart from 2 so that a script can tell a wrong command line from a lost picture.

Such a failure should not take the measurement with it. main remembers the result in a flag and goes on, so the JSON line is still printed in full, the window is still closed or held, and only the exit code differs. The message goes to stderr, which keeps stdout to the one line that a reader parses. Without bmp= the flag starts out true and stays true, so the probe still returns 0.

I write through std::ofstream in binary mode, because text mode would expand every byte with the value 10 into two bytes and shift the pixels after it. Closing the stream before testing it matters too, since a full disk may show up only when the buffer is flushed. If the open fails, the later write does nothing and the stream remains in the failed state, so a single test at the end covers opening, writing and closing.

A test should decode the base64 of "pixels" and compare it with the file, pixel by pixel, after undoing the row order and the channel order. It should use a case whose colours change from top to bottom, because a single colour would hide a flipped picture. The language case should yield two files that match "pixels" and "after". A minimized window and a path in a folder that does not exist should each give exit code 3 with a complete JSON line, and an empty bmp= should give 2. A run without the option should print the same fields as before.

@@ -1,11 +1,16 @@
 // Shows the background window for one of a few fixed sets of display settings, reads
 // back what it painted and prints it as one JSON line:
-//   background_probe CASE [hold]
+//   background_probe CASE [hold] [bmp=PATH]
 // The pixels of the client area are base64 of top-down RGB rows. With "hold" the
 // window stays up after the line until it is closed; without, the probe closes it.
+// With "bmp=PATH" the same pixels are also written to PATH as a 24-bit .bmp file for
+// a person to look at. The language case writes a second file for the pixels after the
+// change, its name ending in "-after" before the extension.
+// A wrong command line exits with 2, a picture that could not be written with 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +200,24 @@
     // Every window is refused at its creation: the probe ends through the fatal path.
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads the words after CASE, in any order. bmp_path stays empty when no picture is asked for, so
+// a "bmp=" without a path returns false, which main reports as usage like an unknown case. Any
+// other word is ignored.
+bool parse_options(int argc, char** argv, bool& hold, std::string& bmp_path) {
+  hold = false;
+  bmp_path.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "hold") {
+      hold = true;
+    } else if (word.starts_with("bmp=")) {
+      bmp_path = word.substr(4);
+      if (bmp_path.empty()) return false;
+    }
   }
   return true;
 }
@@ -274,6 +297,67 @@
   return rgb_rows;
 }
 
+// The bytes of a 24-bit .bmp file made from top-down RGB rows: the 14-byte file header, the
+// 40-byte info header, then the rows bottom-up.
+std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& rgb_rows, int width, int height) {
+  const size_t row_bytes = size_t(width) * 3;
+  // Stored rows are a multiple of four bytes: 1366 pixels are 4098 bytes and get 2 more.
+  const size_t padding = (4 - row_bytes % 4) % 4;
+  const size_t pixel_bytes = (row_bytes + padding) * size_t(height);
+  const uint32_t pixels_at = 14 + 40;
+  std::vector<uint8_t> file;
+  file.reserve(pixels_at + pixel_bytes);
+  // The file header: the letters BM, the file size, two reserved words and the offset of the
+  // pixels.
+  file.push_back('B');
+  file.push_back('M');
+  put_u32(file, uint32_t(pixels_at + pixel_bytes));
+  put_u32(file, 0);
+  put_u32(file, pixels_at);
+  const std::vector<uint8_t> header = info_header(width, height, 24, 0);
+  file.insert(file.end(), header.begin(), header.end());
+  for (int stored = 0; stored < height; ++stored) {
+    const uint8_t* row = rgb_rows.data() + size_t(height - 1 - stored) * row_bytes;
+    // Bytes go blue, green, red.
+    for (size_t x = 0; x < size_t(width); ++x) {
+      file.push_back(row[3 * x + 2]);
+      file.push_back(row[3 * x + 1]);
+      file.push_back(row[3 * x]);
+    }
+    file.insert(file.end(), padding, uint8_t(0));
+  }
+  return file;
+}
+
+// Writes the pixels to path, replacing an existing file. False, with a message on stderr, when
+// there are no pixels (a minimized window, or a failed read) or the file cannot be written.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& rgb_rows, int width, int height) {
+  if (rgb_rows.empty()) {
+    std::fprintf(stderr, "background_probe: no pixels to write to %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> file = bmp_file(rgb_rows, width, height);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed before the test, so an error while flushing counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "background_probe: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The path of the language case's second picture: "a.bmp" gives "a-after.bmp". A dot in a folder
+// name is no extension, so "run.1/a" gives "run.1/a-after".
+std::string after_path(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0, the start of the path.
+  const size_t name_at = path.find_last_of("/\\:") + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_at) dot = path.size();
+  return path.substr(0, dot) + "-after" + path.substr(dot);
+}
+
 std::string json_text(const std::wstring& wide) {
   std::string utf8;
   if (!wide.empty()) {
@@ -307,13 +391,14 @@
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
-  const bool hold = argc > 2 && std::string(argv[2]) == "hold";
+  bool hold = false;
+  std::string bmp_path;
   // The language case changes LanguageIndex after the window was made and expects the redraw to
   // show it, so the settings live until the process ends.
   static InstallSettings settings;
   bool start_minimized = false;
-  if (!settings_for(name, settings, start_minimized)) {
-    std::fprintf(stderr, "usage: background_probe CASE [hold]\n");
+  if (!parse_options(argc, argv, hold, bmp_path) || !settings_for(name, settings, start_minimized)) {
+    std::fprintf(stderr, "usage: background_probe CASE [hold] [bmp=PATH]\n");
     return 2;
   }
 
@@ -334,6 +419,9 @@
   const bool iconic = IsIconic(window);
   // A minimized window is not read; its pixels field is an empty string.
   std::vector<uint8_t> pixels = iconic ? std::vector<uint8_t>{} : client_pixels(window, client.right, client.bottom);
+  // The picture is made from the same bytes as the line. A failure shows in the exit code only, so
+  // the line is still printed whole.
+  bool pictures_written = bmp_path.empty() || write_picture(bmp_path, pixels, client.right, client.bottom);
 
   std::string line = "{\"hwnd\":" + std::to_string(reinterpret_cast<uintptr_t>(window)) +
                      ",\"class\":" + json_text(class_name) + ",\"text\":" + json_text(text) +
@@ -349,7 +437,10 @@
     halvard::redraw_background_window(window);
     settle(window);
     // Reads back with the client size measured before the language change.
-    line += ",\"after\":\"" + base64(client_pixels(window, client.right, client.bottom)) + "\"";
+    const std::vector<uint8_t> after = client_pixels(window, client.right, client.bottom);
+    line += ",\"after\":\"" + base64(after) + "\"";
+    if (!bmp_path.empty() && !write_picture(after_path(bmp_path), after, client.right, client.bottom))
+      pictures_written = false;
   }
   if (!hold) {
     halvard::close_background_window(window);
@@ -371,5 +462,5 @@
       halvard::pump_messages();
     }
   }
-  return 0;
-}
+  return pictures_written ? 0 : 3;
+}
